The join tests compare frame hashes, sample sizes and sample data, but they do not look at which samples of the joined video are marked as key frames. A join that lost or misplaced those marks would still decode from the start and pass, yet seeking into it would break. The tests should hold the key frames of joined movies to those of their inputs: for chapter files, a cut range, differing encodings, HEVC inputs and imported inputs. They should also show that the verification finds a key frame marked on the wrong sample.

The tests judge a joined movie mainly by its pictures and its bytes. In the chapter file test, `expected` is filled with `p.size` and `p.md5` for each packet of each input, so a sample counts as carried when its size and its data match. `LibraryPacket` also has a `key` field, which that list ignores. The neighbouring places have the same gap: the imported, HEVC and range checks compare `frame_hashes`, and the differing encodings check compares the size of packet 90.

This matters because a wrong sync flag does not show in any of those comparisons. A decoder that starts at the first sample and reads straight through gives the same pictures whatever the later flags say. A player that seeks does depend on them: it looks for the sync sample at or before the requested time. A join that marked only the first input's key frames would force it to decode from far back, and a mark on a predicted picture would make it start where decoding cannot start.

A join is a likely place for such a fault. Sync samples are numbered within a track, so the numbers of the second input have to move up by the number of samples before it. A lost or wrong offset leaves sizes and hashes intact. That makes the flags worth a check of their own, beside the ones for data and timing.

The rule I want to pin down is simple: the joined track's sync samples are each input's sync samples, counted on from where the earlier inputs end. I write it once as `concat_sync_samples`, which mirrors `concat_hashes` in both name and use, so an assertion on key frames reads like the assertion on frames above it. Under it, `sync_samples` lists the 0-based positions whose `key` is set, and its optional `first` argument supplies the offset.

Comparing positions is better here than comparing counts. Two inputs with one key frame each give a count of two even if the second mark lands one sample late. A vector of positions fails in that case, and the failure message prints both lists, which shows at once whether a mark is missing, extra or shifted.

I pick the video track by its handler kind in `video_track` instead of always taking index 0. The range output is made with `--join-chapters`, and I would rather not have a key frame check rest on track order. When a file has no video track the helper records a failure and returns an empty track. Without that, two unreadable files would give two empty lists that compare equal.

In the chapter file test I go further and check each track that reaches the sample comparison, since the loop already has `input[t]` and `joined[t]` at hand. `expected.size()` before an input's packets are appended is exactly the number of samples ahead of it, so it serves as the offset. The sound and data tracks probably have every sample marked as sync, so for them the check says that the join introduces no unmarked sample.

For a concrete case, take the differing encodings test, where frame 90 is the second input's first. If the output marked sample 91 instead of sample 90, the present line would still pass, because it compares only the size of packet 90 with the size of the second input's first packet. With the positions compared, and assuming one key frame per input, the expected list is 0 and 90 while the output gives 0 and 91, so the test fails. I also assert `video.packets[90].key` directly, because the start of the second input is the spot a reader cares about most.

The range test needs a different rule, because its output does not hold whole inputs. The frames shown run from number 60 on, and the samples before them that are needed for decoding are probably kept and hidden by an edit. I do not want to fix how many there are. Two things hold regardless: the output's first sample has to be a sync sample, or the shown frames could not be decoded, and the second part's first picture lies inside the range and has to keep its mark. I find that picture by its MD5, so the check does not depend on where the cut places it.

The HEVC and imported cases each need one more assertion. They are worth having because the flags come from other places there: another codec, and containers that do not store a list of sync samples the way an MP4 does. The expected values are what the library itself reads from those inputs, so the assertion tests the join and not the importer. In the imported test one order loses a few sound samples, but the frame comparison there covers all the pictures, so the video positions stay comparable.

The other half is the program's own verification. The declaration of `verify_remux` says that it compares sync flags, and several joins in these tests run with `--verify`. A checker that has only been seen to agree proves little, though. The neighbouring test already shows a way to challenge it: join two inputs, alter the written file by a few bytes, and call `verify_remux` with a `JoinCheck`. I follow that shape for key frames.

For that test I make two clips of 2 s at 30 frames a second with `-g 30`, so each has 60 pictures and a key frame at least every 30. If the encoder inserts no others, the joined positions are 0, 30, 60 and 90, and the last number in the `stss` box is 91, because the box counts from 1. Raising it to 92 keeps the box's size and moves no other byte. The unaltered copy has to give `ErrorCode::Ok` and the altered one `ErrorCode::Differs`. Running both through the same loop shows that the verdict comes from the changed number and not from rewriting the file.

The alteration itself has to be trustworthy, so I guard it. The box's length must match the number of sync samples read, its bytes must occur once in the file, and its last number must be the last position plus one. After writing, I read the file back and expect the moved position. If one of these fails, the test says that its own preparation went wrong and does not blame the verification.

I leave `report.field` unchecked in the new test. The sound placement test compares that text, but I do not know the exact wording used for a sync flag, and guessing it would tie the test to something I have not confirmed. The verdict is what matters here. The existing assertions all stay as they are, no new header is needed, and the extra cost is one more pair of short clips plus a few more reads of small files.

@@ -64,6 +64,36 @@
   std::string error;
   EXPECT_TRUE(test::read_with_library(path, &tracks, &error)) << path << ": " << error;
   return tracks;
+}
+
+// The first video track of a file; a failure and an empty track without one.
+test::LibraryTrack video_track(const std::string& path) {
+  for (const test::LibraryTrack& track : tracks_of(path))
+    if (track.kind == kHandlerVideo) return track;
+  ADD_FAILURE() << path << ": no video track";
+  return {};
+}
+
+// The positions of a track's sync samples, its first sample counted as `first`.
+std::vector<size_t> sync_samples(const test::LibraryTrack& track, size_t first = 0) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < track.packets.size(); ++i)
+    if (track.packets[i].key) positions.push_back(first + i);
+  return positions;
+}
+
+// The sync samples of the inputs' video tracks laid one after the other:
+// those a join of the whole inputs has.
+std::vector<size_t> concat_sync_samples(const std::vector<std::string>& paths) {
+  std::vector<size_t> all;
+  size_t first = 0;
+  for (const std::string& p : paths) {
+    const test::LibraryTrack video = video_track(p);
+    const std::vector<size_t> own = sync_samples(video, first);
+    all.insert(all.end(), own.begin(), own.end());
+    first += video.packets.size();
+  }
+  return all;
 }
 
 // A box's bytes in a file, by its path of types from the top ("moov/udta");
@@ -358,6 +388,16 @@
   const std::vector<std::string> all = concat_hashes(*parts_);
   ASSERT_EQ(all.size(), 270u);
   EXPECT_EQ(frame_hashes(out), std::vector<std::string>(all.begin() + 60, all.begin() + 150));
+  // The samples start with a key frame, and the second part's first picture,
+  // found by its bytes, is still one.
+  const test::LibraryTrack video = video_track(out), second = video_track((*parts_)[1]);
+  ASSERT_FALSE(video.packets.empty());
+  ASSERT_FALSE(second.packets.empty());
+  EXPECT_TRUE(video.packets[0].key);
+  size_t start = 0;
+  while (start < video.packets.size() && video.packets[start].md5 != second.packets[0].md5) ++start;
+  ASSERT_LT(start, video.packets.size());
+  EXPECT_TRUE(video.packets[start].key);
   std::string probed;
   run_command("ffprobe -v error -show_entries stream_tags=timecode:chapter=start_time -of csv=p=0 " +
                   shell_quote(out) + " 2>/dev/null",
@@ -394,8 +434,13 @@
       continue;
     }
     std::vector<std::pair<uint32_t, std::string>> expected, got;
-    for (const auto& input : inputs)
+    std::vector<size_t> expected_sync;
+    for (const auto& input : inputs) {
+      const std::vector<size_t> own = sync_samples(input[t], expected.size());
+      expected_sync.insert(expected_sync.end(), own.begin(), own.end());
       for (const test::LibraryPacket& p : input[t].packets) expected.emplace_back(p.size, p.md5);
+    }
+    EXPECT_EQ(sync_samples(joined[t]), expected_sync);
     // The data track's inputs end with samples of no duration, as ffmpeg writes them.
     const bool timed = joined[t].kind == kHandlerVideo || joined[t].kind == kHandlerSound;
     for (size_t i = 0; i < joined[t].packets.size(); ++i) {
@@ -478,6 +523,9 @@
     EXPECT_EQ(times[90] - times[0], int64_t{video.timescale} * 3);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << "frame " << i;
     EXPECT_EQ(video.packets[90].size, tracks_of(c.second)[0].packets[0].size);
+    // The second input can be sought into: its key frames are marked as its own file has them.
+    EXPECT_TRUE(video.packets[90].key);
+    EXPECT_EQ(sync_samples(video), concat_sync_samples({c.first, c.second}));
   }
 }
 
@@ -631,6 +679,52 @@
   }
 }
 
+// The check of a joined movie's key frames: the last one, a picture of the
+// second input, marked one sample late is found.
+TEST_F(Join, VerifyHoldsKeyFramesToTheInputs) {
+  std::vector<std::string> inputs;
+  for (const char* name : {"one.mp4", "two.mp4"}) {
+    inputs.push_back(
+        test::make_media(work_, name, "-f lavfi -i testsrc2=size=160x120:rate=30 -t 2 -c:v libx264 -g 30"));
+    ASSERT_FALSE(inputs.back().empty());
+  }
+  const std::string out = work_.path("joined.mp4");
+  ASSERT_EQ(join({inputs[0], inputs[1], out}, {"--quiet"}).status, 0);
+  const std::vector<size_t> written_sync = sync_samples(video_track(out));
+  ASSERT_FALSE(written_sync.empty());
+  EXPECT_EQ(written_sync, concat_sync_samples(inputs));
+  JoinCheck check;
+  ASSERT_TRUE(check.make(inputs, out));
+  const std::string written = test::slurp(out);
+  const std::string table = box_bytes(out, {"moov", "trak", "mdia", "minf", "stbl", "stss"});
+  // Header, version and flags, entry count, then the sample numbers from 1.
+  ASSERT_EQ(table.size(), 16 + 4 * written_sync.size());
+  ASSERT_NE(written.find(table), std::string::npos);
+  ASSERT_EQ(written.find(table), written.rfind(table));
+  const size_t last = written.find(table) + table.size() - 4;
+  const struct {
+    uint32_t late;  // samples
+    ErrorCode verdict;
+  } cases[] = {{0, ErrorCode::Ok}, {1, ErrorCode::Differs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.late);
+    std::string bytes = written;
+    auto* number = reinterpret_cast<uint8_t*>(bytes.data() + last);
+    ASSERT_EQ(load_u32be(number), written_sync.back() + 1);
+    store_u32be(number, load_u32be(number) + c.late);
+    const std::string path = work_.path("checked.mp4");
+    ASSERT_TRUE(write_file(path, bytes));
+    std::vector<size_t> marked = written_sync;
+    marked.back() += c.late;
+    EXPECT_EQ(sync_samples(video_track(path)), marked);
+    const char* outputs[] = {path.c_str()};
+    VerifyReport report{};
+    EXPECT_EQ(verify_remux(inputs[0].c_str(), outputs, 1, nullptr, nullptr, 0, &report, nullptr, 0, nullptr,
+                           &check.join),
+              c.verdict);
+  }
+}
+
 // Each input's sample groups and dependency flags go with its samples: a
 // description byte-identical to one already written is shared, another
 // joins the written one as an entry of its own.
@@ -668,6 +762,7 @@
   ASSERT_EQ(sound.runs.size(), 1u);
   EXPECT_EQ(sound.runs[0], (std::vector<std::pair<uint32_t, uint32_t>>{{a_count, 1}, {b_count, 2}, {a_count, 1}}));
   EXPECT_EQ(frame_hashes(out), concat_hashes({inputs[0], inputs[1], inputs[0]}));
+  EXPECT_EQ(sync_samples(video_track(out)), concat_sync_samples({inputs[0], inputs[1], inputs[0]}));
 }
 
 TEST_F(Join, ChaptersOfEveryInputFollowOn) {
@@ -735,6 +830,7 @@
     test::RunResult r = join({inputs[0], inputs[1], out}, {"--quiet", "--verify"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(frame_hashes(out), concat_hashes(inputs));
+    EXPECT_EQ(sync_samples(video_track(out)), concat_sync_samples(inputs));
     const std::vector<test::LibraryTrack> joined = tracks_of(out);
     ASSERT_EQ(joined.size(), 2u);
     size_t samples = 0;
